In `wqj convert`, each step that goes through a single has to ask for the range check, narrow the value and lower the printed precision separately, and this is written out four times. A step that misses one of the three would print wrong digits or skip the check. Make the single-precision rule hold in one place, with every result and error message unchanged.

Today `fit` takes a number and a `bool single`, tests the number either as a float or as a double, and returns the original double in both cases. Because it throws the narrowed value away, each caller that wants a single has to cast again and then set `digits = 7` by hand. The mm and m cases of the first switch and the ft and m cases of the second all repeat the sequence `static_cast<float>(fit(..., true))` followed by `digits = 7`. Nothing ties the three parts together: a new case could pass `true` and forget `digits`, and the result would then be written to 15 digits although it only carries single precision.

I split `fit` by type instead of keeping the flag. `checked_single` narrows once, tests the narrowed float, lowers `digits` to 7 and returns the float, so a step cannot get a checked single without also lowering the precision. `checked_double` only tests and returns its argument. Both throw the same `UsageError`, built by `out_of_range`, which takes the word "single" or "double" as the end of the message. I considered keeping `fit` and wrapping it for the single case, but the wrapper would still cast twice and the bare `true` and `false` would remain. A table of factors per unit is not suitable either, because the steps go through different library functions and each takes or returns its own type.

The order of declarations matters: `digits` has to exist before the lambda that captures it, so it moves above `checked_single`, and its comment now says what lowers it. `digits` is now set just before the library call instead of just after it. That makes no difference, since the library functions receive only their arguments and a failed check throws before `digits` is touched.

Two inputs show that behaviour stays the same. For `1e36 m in`, the present code scales to 1e39, finds that the float is not finite and throws a message ending in "goes beyond the largest single"; `checked_single(value * 1000)` receives the same 1e39 and throws the same text. For `1 ft in`, the present code computes 12 through `fit(value * 12, false)` and leaves `digits` at 15; `checked_double` returns the same 12 and does not touch `digits`. With `1 ft m` the second switch narrows 12 to a float, and `digits` ends at 7 in both versions.

Tests should pin down the boundaries between the two types: `1e39 mm in` and `1e36 m in` refused as a single, `1e308 ft in` and `1e308 in mm` refused as a double, and `1e39 in ft` refused as a single in the second switch. A conversion such as `1 mm mm` is also worth keeping, because its last step is a double but its precision must stay at 7 from the first step. No caller is affected, since the lambdas are local and the rest of the program reaches the command only through the list that `commands()` returns.

@@ -40,29 +40,38 @@
     const Unit to = parse_unit(cli.plain[2]);
     // Each step's number must fit the type the library takes or gives it
     // as: 1e39 is no single, 1e308 inches no double number of millimetres.
-    auto fit = [&](double x, bool single) {
-        // With single, the test is made on x narrowed to float, else on x itself; a failing step
-        // throws a UsageError naming VALUE and the FROM -> TO pair.
-        if (single ? std::isfinite(static_cast<float>(x)) : std::isfinite(x)) return x;
-        throw UsageError{"value " + brief(cli.plain[0]) + " is out of range: " + cli.plain[1] + " -> " + cli.plain[2] +
-                         " goes beyond the largest " + (single ? "single" : "double")};
+    // A failing step throws this UsageError, which names VALUE and the FROM -> TO pair.
+    auto out_of_range = [&](const char* type) {
+        return UsageError{"value " + brief(cli.plain[0]) + " is out of range: " + cli.plain[1] + " -> " +
+                          cli.plain[2] + " goes beyond the largest " + type};
+    };
+    auto checked_double = [&](double x) {
+        if (!std::isfinite(x)) throw out_of_range("double");
+        return x;
+    };
+    // digits stays 15 while every step is a double and drops to 7 once checked_single narrows a
+    // step; the JSON branch below also uses it to choose the float form of the result.
+    int digits = 15;
+    // The test is made on x narrowed to float, and that float is what the step goes on with.
+    auto checked_single = [&](double x) {
+        const float narrowed = static_cast<float>(x);
+        if (!std::isfinite(narrowed)) throw out_of_range("single");
+        digits = 7;
+        return narrowed;
     };
     // To inches first, as the library holds every length in inches.
     double inches = value;
-    // digits stays 15 while every step is a double and drops to 7 once a step yields a single; the
-    // JSON branch below also uses it to choose the float form of the result.
-    int digits = 15;
     switch (from) {
         case Unit::Inches: break;
         // Millimetres go into MILLIMETERSTOINCHES as a single, so VALUE must fit the float range
         // first.
-        case Unit::Millimeters: inches = MILLIMETERSTOINCHES(static_cast<float>(fit(value, true))); digits = 7; break;
+        case Unit::Millimeters: inches = MILLIMETERSTOINCHES(checked_single(value)); break;
         // Feet stay in double arithmetic, so only an overflow of the multiply is refused: 1e308 ft
         // times 12 exceeds the largest double.
-        case Unit::Feet: inches = fit(value * 12, false); break;
+        case Unit::Feet: inches = checked_double(value * 12); break;
         // Metres are first scaled by 1000 and then tested, so 1e36 m (1e39 mm) is refused even
         // though 1e36 itself fits a single.
-        case Unit::Meters: inches = MILLIMETERSTOINCHES(static_cast<float>(fit(value * 1000, true))); digits = 7; break;
+        case Unit::Meters: inches = MILLIMETERSTOINCHES(checked_single(value * 1000)); break;
     }
     // result starts as the inches, so TO = in leaves it unchanged; in -> in prints VALUE to 15
     // digits.
@@ -71,11 +80,11 @@
         case Unit::Inches: break;
         // This is the one step whose output, not its input, is tested, because INCHESTOMILLIMETERS
         // returns a double.
-        case Unit::Millimeters: result = fit(INCHESTOMILLIMETERS(inches), false); break;
+        case Unit::Millimeters: result = checked_double(INCHESTOMILLIMETERS(inches)); break;
         // Feet and metres leave through CONVERTMEASUREMENT with a single argument, so the inches
-        // must fit a float before narrowing.
-        case Unit::Feet: result = CONVERTMEASUREMENT(static_cast<float>(fit(inches, true)), CONVERTTOFEET); digits = 7; break;
-        case Unit::Meters: result = CONVERTMEASUREMENT(static_cast<float>(fit(inches, true)), CONVERTTOMETERS); digits = 7; break;
+        // must fit a float.
+        case Unit::Feet: result = CONVERTMEASUREMENT(checked_single(inches), CONVERTTOFEET); break;
+        case Unit::Meters: result = CONVERTMEASUREMENT(checked_single(inches), CONVERTTOMETERS); break;
     }
     // When digits is 7, the result is written as a float's shortest text, so a value that passed
     // through a single carries no extra double digits.
